The benchmark helper takes malformed input for real numbers. A delivered name such as "scan-new.pdf" is counted as a burst name, and "sig:abc" adds a latency as long as the clock reading itself. "signal abc 20" is accepted as a count of zero. Names in the sig:, launch: and s<start>-n<index> forms should be measured only when their numbers are plain decimal digits in a usable range. Other names should count as other names. COUNT and PAUSE_MS should be whole numbers from 0 to INT_MAX, and anything else should get an explanation and the usage line.

The helper exists to produce figures that somebody compares, so a wrong figure that looks plausible is worse than a refusal. The present code recognises a name by its prefix, and in the burst form also by a "-n" somewhere in it, and then converts the rest with toLongLong() or toInt(), without asking whether the conversion succeeded. Both functions return 0 on failure, and 0 is a usable value at each of these places. The signal mode has the same weakness, because atoi() also turns text without leading digits into 0.

The latency branches show it most clearly. Suppose that MonotonicNs() reads 5000000000 when "sig:abc" arrives. fileName.mid(4) is "abc", the conversion gives 0, and m_signal receives 5000000000, which is five seconds. One such sample can become the maximum and shift the percentiles. With the new check "abc" yields no number, so m_signal stays as it is and m_other goes up by one.

The burst branch accepts even more, because it asks only for a leading s and for "-n" somewhere in the name. "scan-new.pdf" meets both conditions. Its start is read from "can" and its index from "ew.pdf", so both become 0 and the file passes as the first name of start 0. If start 0 has already delivered indexes 0 and 1, m_next holds 2 for it. The stray file then raises m_outOfOrder and sets the expected index back to 1, so a correct "s0-n2" after it raises m_outOfOrder again.

Such names are not far-fetched. The server instance adds the print jobs waiting in the user's print spool to its own arguments, so a file that has nothing to do with the benchmark can reach ReceivedBIFile. The receiver already has the right place for it in m_other. What is missing is that a name with the right prefix but unusable numbers gets there too.

The cause is the same in all these places, so I want one function that decides what a number is. ParseNumber takes the text and an inclusive range, and returns a std::optional<qint64> that is empty when the text does not qualify. Each user then states only its own range. Testing the ok flag separately at every conversion would also work, but it would repeat the range comparisons and make it easy to forget one of them.

The ok flag alone is also too lenient for these formats. Qt's conversion accepts a sign and surrounding white space, so "+5" and " 5" would pass as 5. The helper itself writes its clock readings as bare digits, and I see no reason to accept a second spelling. ParseNumber therefore also requires that every character lies between '0' and '9'. An empty text passes that test trivially, but toLongLong() rejects it, so "sig:" carries no number either. Digits too long for qint64 fail in the conversion as well.

For the clock readings, the range runs from 1 to the value of now taken at the start of ReceivedBIFile. A reading later than now would give a negative latency, which cannot be a real measurement, because the sender reads the monotonic clock before the name arrives. A reading of 0 is precisely what a failed conversion yields today, and a running system has long passed it. A reading equal to now stays valid and gives a latency of 0.

The two latency forms differ only in their prefix and their vector, so addLatency handles both. It reports whether it took the name, and addBurst does the same. ReceivedBIFile tries the three forms in the order that it uses today and increments m_other when none of them accepts the name. With the present chain of else branches, a name whose prefix matches is committed to that branch, and falling through to m_other would need an extra increment in each one.

In the burst form the start may be anything from 0 to INT_MAX, since it is only the key in m_next. The index has to stop at INT_MAX - 1, because the code stores index + 1 as the next expected index in an int. Today "s1-n2147483647" makes that addition overflow, which is undefined behaviour for a signed integer. With the tighter bound the name counts as another name. No realistic burst comes near that index.

The order check itself stays the same for well-formed names. If "s1-n0" and then "s1-n2" arrive, the second one still raises m_outOfOrder, because 1 is expected, and 3 is expected afterwards. A malformed name returns before m_next is touched. This matters because operator[] on the QHash creates an entry, and an entry for a bogus start would probably add to the number of starts in the report.

On the command line, "signal abc 20" currently calls Signal(0, 20), and "signal 10x 20" calls Signal(10, 20). The first probably hands over nothing and still ends as a success, so a typing mistake in a script would look like a run without samples. With the new check both get a message that gives the permitted range, followed by the usage line that main already prints for a wrong invocation. I let the code run on to that line so that there is still just one usage text.

I keep 0 valid for both arguments. A pause of 0 is a sensible way to send names back to back, and a count of 0 is at least a clear request, which a script might compute. Negative values are refused, because neither a negative number of names nor a negative pause means anything. The upper limit is INT_MAX because Signal takes two int parameters, so both conversions to int are safe after the check.

The comment at the top has to follow, since it serves as the helper's documentation. It should say that a name without usable numbers counts as another name, and which values COUNT and PAUSE_MS accept. Beyond that, only the header <optional> is needed, because <algorithm> and <climits> are already included. The mode names and the name formats stay the same, so a script that passes plain numbers has nothing to adapt.

A test should feed the receiver "sig:abc", "sig:", "launch:-5", "scan-new.pdf", "s-n3" and "s1-n2x", and expect six other names with no sample and no burst entry. A second case should send "s0-n0", "scan-new.pdf" and "s0-n1", and expect no order error. On the command line, "signal abc 20", "signal 10x 20" and "signal 5 -1" should print the explanation and the usage line, while "signal 0 0" should still be accepted. The receiver is local to this program, so such a test probably has to drive the helper from outside.

@@ -3,9 +3,12 @@
 //       Becomes the server instance (with a QApplication, like the program) and receives until
 //       its standard input closes, then prints a report: delivery latencies, and for names
 //       "s<start>-n<index>" whether every name came exactly once and in order within its start.
+//       A name whose numbers are not plain decimal digits in a usable range is not measured;
+//       it counts as another name.
 //   bench_handoff signal COUNT PAUSE_MS
 //       A later start that hands over COUNT names one at a time, PAUSE_MS apart, each carrying
-//       the monotonic clock read right before the hand-off ("sig:<ns>").
+//       the monotonic clock read right before the hand-off ("sig:<ns>"). COUNT and PAUSE_MS are
+//       whole numbers from 0 to INT_MAX, in plain decimal digits.
 //   bench_handoff launch PROGRAM
 //       Reads the monotonic clock and replaces itself with PROGRAM "launch:<ns>": the latency
 //       of a whole later start, from its launch to the delivery.
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The number that text spells in plain decimal digits, when it lies within lowest to highest
+// (both included). No number for an empty text, for signs, spaces or other characters, and for
+// digits that do not fit in a qint64.
+std::optional<qint64> ParseNumber(const QString &text, qint64 lowest, qint64 highest)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!onlyDigits || !converted || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 class BenchReceiver : public HandOffReceiver
 {
 public:
@@ -43,13 +62,10 @@
         const qint64 now = MonotonicNs();
         // The program hands over absolute paths; the name carries what the benchmark measures.
         const QString fileName = QFileInfo(path).fileName();
-        if (fileName.startsWith(u"sig:"))
-            m_signal.push_back(now - fileName.mid(4).toLongLong());
-        else if (fileName.startsWith(u"launch:"))
-            m_launch.push_back(now - fileName.mid(7).toLongLong());
-        else if (fileName.startsWith(u's') && fileName.contains(u"-n"))
-            burst(fileName);
-        else
+        const bool measured = addLatency(fileName, u"sig:", now, m_signal)
+                              || addLatency(fileName, u"launch:", now, m_launch)
+                              || addBurst(fileName);
+        if (!measured)
             ++m_other;
     }
     void RestoreWindow() override {}
@@ -81,15 +97,38 @@
     }
 
 private:
-    void burst(const QString &name)
-    {
-        const qsizetype dash = name.indexOf(u"-n");
-        const int start = name.mid(1, dash - 1).toInt();
-        const int index = name.mid(dash + 2).toInt();
-        int &next = m_next[start];
-        if (index != next)
+    // Adds the latency of a name "<prefix><ns>" to samples. False, with nothing added, when the
+    // name has another form or does not carry a clock reading from before now.
+    static bool addLatency(const QString &fileName, QStringView prefix, qint64 now,
+                           std::vector<qint64> &samples)
+    {
+        if (!fileName.startsWith(prefix))
+            return false;
+        // A reading later than now would make the latency negative.
+        const std::optional<qint64> sent = ParseNumber(fileName.mid(prefix.size()), 1, now);
+        if (!sent)
+            return false;
+        samples.push_back(now - *sent);
+        return true;
+    }
+
+    // Checks the order of a name "s<start>-n<index>". False, with nothing counted, when the name
+    // has another form.
+    bool addBurst(const QString &fileName)
+    {
+        const qsizetype dash = fileName.indexOf(u"-n");
+        if (!fileName.startsWith(u's') || dash < 0)
+            return false;
+        const std::optional<qint64> start = ParseNumber(fileName.mid(1, dash - 1), 0, INT_MAX);
+        // The index expected next is one higher and has to fit in an int too.
+        const std::optional<qint64> index = ParseNumber(fileName.mid(dash + 2), 0, INT_MAX - 1);
+        if (!start || !index)
+            return false;
+        int &next = m_next[int(*start)];
+        if (*index != next)
             ++m_outOfOrder;
-        next = index + 1;
+        next = int(*index) + 1;
+        return true;
     }
 
     static void printLatency(const char *what, std::vector<qint64> samples)
@@ -173,8 +212,16 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "server") == 0)
         return Server(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "signal") == 0)
-        return Signal(atoi(argv[2]), atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "signal") == 0) {
+        const std::optional<qint64> count =
+            ParseNumber(QString::fromLocal8Bit(argv[2]), 0, INT_MAX);
+        const std::optional<qint64> pauseMs =
+            ParseNumber(QString::fromLocal8Bit(argv[3]), 0, INT_MAX);
+        if (count && pauseMs)
+            return Signal(int(*count), int(*pauseMs));
+        // The usage line below follows.
+        std::fprintf(stderr, "COUNT and PAUSE_MS must be whole numbers from 0 to %d\n", INT_MAX);
+    }
     if (argc == 3 && qstrcmp(argv[1], "launch") == 0)
         return Launch(argv[2]);
     std::fprintf(stderr, "usage: bench_handoff server | signal COUNT PAUSE_MS | launch PROGRAM\n");
